The group tests check what a crossover code or a menu kind does to the section kinds and the master gain, but not whether the stored curves follow. The test that moves the master's frequency does compare the followers' curves, yet leaves out the master's own curve and the combined one. A group could therefore show the right kinds while plotting an old response. Please have these tests also verify the four section curves and the group curve, and cover a group going from a steep crossover back to flat, by crossover code and by menu.

The panel draws curves, and the DSP-side kinds are only half of what a group change has to get right. The round-trip loop over the crossover codes ends with two expectations: `ClassifyGroup` returns the code, and `listKind` has the right value. The menu loop ends with `GroupKinds` and the master's gain. None of these expectations reads `response`, so both loops would accept a group whose kinds have changed but whose curves have not been recomputed.

A concrete input shows the gap. With code 3 and a low-pass start, the four kinds become 18, 20, 18, 20, `ClassifyGroup` returns 3 and `listKind` becomes 2. The present lines are satisfied at that point. If the section that turned into kind 20 still held the flat curve of a default PEQ band, nothing there would notice. With the new check, a copy of that band is recomputed as kind 20 and compared with the stored curve, so the mismatch fails and the message names the band.

The frequency test already has the right idea. For followers 10 to 12 it copies the band, calls `ComputeBandResponse` at the model's width and compares the result with the stored curve. It leaves out the master and never looks at `GroupResponse`. I want that same comparison in three tests, so I move it into a helper, `ExpectGroupCurvesCurrent`, next to `GroupKinds`. Copying the loop into each test would be the alternative, but the copies could drift apart, and the sum check would have to be written three times. The frequency test keeps its own expectation that each follower sits at 120 Hz, because the helper only proves that curves match the fields, not that the fields are right.

One detail of the existing comparison deserves sharpening. The copy starts out with the stored curve, and `ComputeBandResponse` does nothing when the width is not positive or the kind is 0. In that situation the copy would equal the stored curve without anything having been computed. The helper therefore fills the copy with 1000 dB first. No recomputed section gets near that value, so a recomputation that does nothing shows up as a failure instead of passing silently.

The helper also adds the four recomputed curves and compares the total with `GroupResponse` at all 512 points. The header defines the group curve as the master's own curve plus its followers' curves, with kind 0 left out, and no crossover code or menu kind gives a section kind 0. I compare each section curve exactly, since both sides come from the same function with the same fields. The sum gets a tolerance of 0.001 dB, because the order or precision of the addition is an implementation detail, and steep sections produce large negative values where float rounding is visible.

The menu cases start with kind 1, so a group that arrives there from a crossover is not exercised by that first case. This is where a stale curve would be most obvious: the kinds would read 1, 1, 1, 1 while the plot still shows a steep slope. I add a separate test for it. It sets LR48, confirms that point 0 of the group curve is below -80 dB, and then returns to flat. A correct program gives about 0 dB at every point afterwards, while one leftover section curve would pull the low end far down.

There are two ways back to flat, `SetGroupCrossover` with `kCrossoverFlat` and `SetGroupKind` with `kFilterPeq`, and the new test runs both. Each pass begins with the master at kind 1. That kind is odd, so LR48 takes the high-pass column both times and the precondition at point 0 holds for both. Without that precondition, the flatness check could pass on a group that had never left flat.

The failure output matters too, because the helper is called inside loops. A `SCOPED_TRACE` names the code and the starting kind in the crossover loop, and another names the menu kind. The helper itself reports the band or the grid point. The existing expectations in the loops stay as they are, and everything the helper calls is already declared by the included headers, so no other file has to change.

@@ -17,6 +17,25 @@
     const EqBand& b = *m.BandAt(master);
     return {b.kind, m.BandAt(b.followers[0])->kind, m.BandAt(b.followers[1])->kind,
             m.BandAt(b.followers[2])->kind};
+}
+
+// Each section's stored curve must match its current fields, and the group curve must be the sum
+// of the four.
+void ExpectGroupCurvesCurrent(const EqModel& m, int master) {
+    const EqBand& b = *m.BandAt(master);
+    ResponseCurve sum{};
+    for (int index : {master, b.followers[0], b.followers[1], b.followers[2]}) {
+        EqBand alone = *m.BandAt(index);
+        // Overwritten first, so a recomputation that does nothing cannot pass.
+        alone.response.fill(1000.0f);
+        ComputeBandResponse(alone, m.PlotWidth());
+        EXPECT_EQ(alone.response, m.BandAt(index)->response) << "stale curve of band " << index;
+        for (int i = 0; i < kResponsePoints; ++i)
+            sum[i] += alone.response[i];
+    }
+    const ResponseCurve group = m.GroupResponse(master);
+    for (int i = 0; i < kResponsePoints; ++i)
+        EXPECT_NEAR(group[i], sum[i], 1e-3f) << "point " << i;
 }
 
 class OutputModel : public ::testing::Test {
@@ -63,6 +82,8 @@
             // The flat code reports list kind 1 whatever the starting direction; every other code
             // reports the starting kind.
             EXPECT_EQ(listKind, code == kCrossoverFlat ? 1 : start) << "code " << code;
+            SCOPED_TRACE(::testing::Message() << "code " << code << " from kind " << start);
+            ExpectGroupCurvesCurrent(model, kGroupMasterBand);
         }
     }
 }
@@ -121,6 +142,8 @@
         ASSERT_TRUE(model.SetGroupKind(kGroupMasterBand, c.kind));
         EXPECT_EQ(GroupKinds(model, kGroupMasterBand), c.want) << c.kind;
         EXPECT_EQ(model.BandAt(kGroupMasterBand)->gain, 0.0f) << c.kind;
+        SCOPED_TRACE(::testing::Message() << "menu kind " << c.kind);
+        ExpectGroupCurvesCurrent(model, kGroupMasterBand);
     }
     // Kind 7 is outside the menu range and is rejected.
     EXPECT_FALSE(model.SetGroupKind(kGroupMasterBand, 7));
@@ -132,13 +155,24 @@
 TEST_F(OutputModel, MasterFrequencyMovesAllThreeFollowers) {
     model.SetGroupCrossover(kGroupMasterBand, kCrossoverLr48);
     ASSERT_TRUE(model.SetBandFrequency(kGroupMasterBand, 120));
-    for (int f = 10; f <= 12; ++f) {
+    for (int f = 10; f <= 12; ++f)
         EXPECT_EQ(model.BandAt(f)->frequency, 120.0f) << f;
-        EqBand alone = *model.BandAt(f);
-        // A copy recomputed at the model's width must equal the stored curve, proving followers
-        // are recomputed and not only moved.
-        ComputeBandResponse(alone, model.PlotWidth());
-        EXPECT_EQ(alone.response, model.BandAt(f)->response) << "stale follower curve " << f;
+    // Followers are recomputed and not only moved.
+    ExpectGroupCurvesCurrent(model, kGroupMasterBand);
+}
+
+// Both ways back to flat must clear the steep curves of all four sections.
+TEST_F(OutputModel, ReturningToFlatClearsTheGroupCurve) {
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "menu kind" : "crossover code");
+        // The master is at kind 1 here, so LR48 makes a high-pass with a deep low end.
+        ASSERT_TRUE(model.SetGroupCrossover(kGroupMasterBand, kCrossoverLr48));
+        ASSERT_LT(model.GroupResponse(kGroupMasterBand)[0], -80.0f);
+        ASSERT_TRUE(fromMenu ? model.SetGroupKind(kGroupMasterBand, kFilterPeq)
+                             : model.SetGroupCrossover(kGroupMasterBand, kCrossoverFlat));
+        const ResponseCurve group = model.GroupResponse(kGroupMasterBand);
+        for (int i = 0; i < kResponsePoints; ++i)
+            EXPECT_NEAR(group[i], 0.0f, 1e-3f) << "point " << i;
     }
 }
 
